On entering the time-zone step, the computer's own zone is often not recognised even though the list has its city. "America/New_York" does not find an entry with "New York", "America/Argentina/Buenos_Aires" is searched as "Argentina", and accents or an older spelling such as "Calcutta" also prevent a match. Conversely, an empty long name selects the first entry and turns Next on.

Find the city in these cases, before the long name is consulted, and treat an empty search text as no match. Ids whose second part already matches an entry must keep selecting the same entry.

The automatic choice in getLocalTimeZoneFromUserComputer depends on one text comparison. It splits local.id at the slashes, takes pieces.at(1) and collects the candidates that contain exactly that text. If nothing is found and a long name function exists, it repeats the search with the part of the long name before the first colon. The first hit goes to the chooser and turns Next on.

That works for "Europe/Berlin", because "Berlin" is written the same way in an id and in a list meant for people. It fails for any city of several words. Zone ids put an underscore where a list has a space, so the search text is "New_York" while the entry would say "New York". The user then probably has to find the zone by hand, although the computer has supplied enough to identify it.

Ids with three pieces have a second problem. For "America/Argentina/Buenos_Aires", pieces.at(1) is "Argentina", and the city in the last piece is not looked at. A list that names cities but not the country gives no hit, even though "Buenos Aires" may be in it.

Two smaller differences remain once the underscore is dealt with. Ids are written in plain ASCII, so "Sao Paulo" has to match "São Paulo". Zone ids have also been renamed over the years, so one side may say "Kolkata" and the other "Calcutta". Either side may hold the older name, because the computer's zone data and the recorder's list are updated independently of each other.

The opposite fault is in hitsFor. QString::contains returns true for an empty argument, so an empty search text matches every candidate. The longName function may return an empty text, and an id that ends in a slash gives an empty second piece. In both cases the first entry of the list is selected and Next is enabled, although nothing was recognised. That is worse than a miss, because it presents an arbitrary zone as the computer's own.

I move the search into zoneFor in the anonymous namespace. It takes the LocalZone and the candidates, and returns the matching entry or an empty text. An empty text is a safe sign for no match, because an entry that contains a non-empty search text cannot itself be empty. The member function is left with fetching the zone, updating the chooser and setting the buttons, and the class declaration needs no new member.

The order of the attempts matters most. The second piece of the id is still searched first, with the same case-sensitive substring comparison and with the first entry winning. Whatever that finds today, it finds afterwards too. Starting with the last piece would be tidier, but for "America/Argentina/Buenos_Aires" it could change the answer wherever a list does have an entry for Argentina. Only when the first attempt fails do I try the city names, and the long name comes last.

Putting the city before the long name is deliberate. The long name describes a region and is built from the locale's zone names, which is the reason it is passed as a function and made only on demand. A city found in the list is the more precise evidence. The consequence is that an id such as "America/New_York" can now select the entry with its city where the long name used to select a different one, and in that case longName is not called at all.

For the city search, cityNames takes the last piece, turns underscores into spaces and adds the other spellings from a small table. Each row of the table holds the names of one city, so it works in both directions: "Asia/Kolkata" also tries "Calcutta", and "Asia/Calcutta" also tries "Kolkata". The id's own spelling is tried over the whole list first, so a list that holds both spellings gives the one the computer uses. An id without a slash, such as "UTC", yields no city names and still goes to its long name.

namesCity removes combining marks from the entry before it compares, and it accepts the city only where no letter stands directly before or after it. The case still counts, since ids and lists both capitalise city names. The chooser has a containsFolded function that ignores case and diacritics, and I considered using it. It suits a filter while the user types, but here it would also accept a city inside a longer word. A preselected zone deserves a stricter test than a filter whose results the user looks through.

I also considered falling back to the UTC offset when no name matches. Several zones share an offset but have different daylight-saving rules, so the first entry with the right offset could easily be the wrong zone. Leaving the choice to the user is better than that guess, so an unrecognised zone remains unrecognised.

Take the list "(GMT-05:00) Bogota" and "(GMT-05:00) New York" with the id "America/New_York" and the long name "Eastern Standard Time". The present code searches for "New_York" and then for "Eastern Standard Time", finds neither, and leaves the chooser and Next as they were. With zoneFor, the first attempt still fails, the city becomes "New York", and the second entry is returned. The chooser gets that entry, Next is enabled, and the long name is not asked for. With the id "UTC" and a long name function that returns an empty text, the present code selects "(GMT-05:00) Bogota". The new code gets an empty text back from firstZoneWith, so it selects nothing and does not touch Next.

The remaining changes in the member function follow from the single result. The two checks of hits.isEmpty() become checks of zone.isEmpty(), and the chooser receives zone instead of hits.first(). Back is still enabled whatever was found, and the existing comment about Next keeping its state without a match remains true. The header comment of the file should also mention the order of the search, because that order is now a decision that a later reader could otherwise undo by accident.

Tests can supply an id and a long name through setLocalZoneSource, so each case can be pinned without depending on the machine's zone. They should cover a city with an underscore, a three-piece id, an accented entry, and a renamed city in both directions. They should also check that a match on the second piece still wins over the last piece, that longName is not called once the city is found, and that an empty long name leaves Next off on entering. A city that occurs only inside a longer word, in a list where the second piece does not match either, should give no match.

@@ -5,6 +5,9 @@
  * position, not its name. That is why zoneList() is the one source for preselecting, showing and
  * sending. The requests go out one after another through m_request, and m_dateStep tells the
  * shared error handler which one failed.
+ *
+ * The computer's zone is looked up in the list by its id, then by the names its city goes by, and
+ * by its long name only when neither is there.
  */
 #include "steps/Setup_TimeZoneView.h"
 
@@ -22,6 +25,7 @@
 #include "ui_Setup_TimeZoneView.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +75,87 @@
     static Setup_TimeZoneView::LocalZoneSource source = systemZone;
     return source;
 }
+
+// Cities with more than one spelling in use. Zone ids are renamed now and then, and either the
+// computer or the list may hold the older name. Each row has the names of one city, written with
+// spaces as in a list.
+const QList<QStringList>& citySpellings()
+{
+    static const QList<QStringList> rows = {
+        {QStringLiteral("Kolkata"), QStringLiteral("Calcutta")},
+        {QStringLiteral("Kathmandu"), QStringLiteral("Katmandu")},
+        {QStringLiteral("Yangon"), QStringLiteral("Rangoon")},
+        {QStringLiteral("Ho Chi Minh"), QStringLiteral("Saigon")},
+        {QStringLiteral("Kyiv"), QStringLiteral("Kiev")},
+        {QStringLiteral("Dhaka"), QStringLiteral("Dacca")},
+        {QStringLiteral("Ulaanbaatar"), QStringLiteral("Ulan Bator")},
+        {QStringLiteral("Nuuk"), QStringLiteral("Godthab")},
+    };
+    return rows;
+}
+
+// The names a list may give the city of a zone id, the id's own spelling first. The city is the
+// last piece: "Buenos Aires" for "America/Argentina/Buenos_Aires". An id without a slash names no
+// city.
+QStringList cityNames(const QString& id)
+{
+    QString city = id.section(u'/', -1);
+    if (!id.contains(u'/') || city.isEmpty())
+        return {};
+    city.replace(u'_', u' ');
+    QStringList names{city};
+    for (const QStringList& row : citySpellings())
+        if (row.contains(city))
+            for (const QString& name : row)
+                if (name != city)
+                    names << name;
+    return names;
+}
+
+// Whether the entry has the city as words of its own, not inside a longer word. Ids are plain
+// ASCII, so the entry is compared without its accents: "Sao Paulo" is found in "São Paulo".
+bool namesCity(const QString& entry, const QString& city)
+{
+    const QString decomposed = entry.normalized(QString::NormalizationForm_D);
+    QString text;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            text += c;
+    for (qsizetype at = text.indexOf(city); at >= 0; at = text.indexOf(city, at + 1)) {
+        const qsizetype end = at + city.size();
+        if ((at == 0 || !text.at(at - 1).isLetter()) && (end == text.size() || !text.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// The first entry that contains the part, case-sensitively. Every text contains an empty part, so
+// that one counts as not found.
+QString firstZoneWith(const QStringList& candidates, const QString& part)
+{
+    if (!part.isEmpty())
+        for (const QString& c : candidates)
+            if (c.contains(part))
+                return c;
+    return {};
+}
+
+// The entry for the computer's zone, empty when there is none. The second piece of the id comes
+// first ("Berlin" for "Europe/Berlin"), then the names of its city. The long name, of which the
+// part before the first colon is used, is made only when the id has found nothing; an id without
+// a slash, such as "UTC", goes straight to it.
+QString zoneFor(const Setup_TimeZoneView::LocalZone& local, const QStringList& candidates)
+{
+    const QString zone = firstZoneWith(candidates, local.id.section(u'/', 1, 1));
+    if (!zone.isEmpty())
+        return zone;
+    const QStringList names = cityNames(local.id);
+    for (const QString& city : names)
+        for (const QString& c : candidates)
+            if (namesCity(c, city))
+                return c;
+    return local.longName ? firstZoneWith(candidates, local.longName().section(u':', 0, 0)) : QString();
+}
 } // namespace
 
 Setup_TimeZoneView::Setup_TimeZoneView(QWidget* parent)
@@ -154,30 +239,12 @@
     // The list Next sends from: a zone chosen here is always one the recorder can be given.
     const QStringList candidates = zoneList();
     // The first pair of brackets fetches the stored source, the second runs it.
-    const LocalZone local = zoneSource()();
-    auto hitsFor = [&](const QString& part) {
-        QStringList hits;
-        for (const QString& c : candidates)
-            if (c.contains(part))
-                hits << c;
-        return hits;
-    };
-    QStringList hits;
-    // For "Europe/Berlin" the search part is "Berlin". An id without a slash, such as "UTC", has a
-    // single piece and goes straight to the long name, of which the part before the first colon is
-    // used. The comparison is case-sensitive and the first matching entry wins.
-    const QStringList pieces = local.id.split(u'/');
-    if (pieces.size() > 1)
-        hits = hitsFor(pieces.at(1));
-    if (hits.isEmpty() && local.longName) {
-        const QString name = local.longName().section(u':', 0, 0);
-        hits = hitsFor(name);
-    }
-    if (!hits.isEmpty()) {
+    const QString zone = zoneFor(zoneSource()(), candidates);
+    if (!zone.isEmpty()) {
         // setTimezone just stores the zone and the button takes it over in the chooser's
         // pageShown, so the chooser is taken out and set again instead of being left in place.
         m_ui->boxContent->takeContentView();
-        m_chooser->setTimezone(hits.first());
+        m_chooser->setTimezone(zone);
         m_ui->boxContent->setContentView(m_chooser.get());
         if (m_message->parentWidget() == m_ui->boxContent && m_message->isVisible())
             m_message->raise();
@@ -185,7 +252,7 @@
     // Back is available whatever was found. Without a match Next keeps its state, so on entering
     // it stays off until the user picks a zone by hand.
     m_ui->btBack->setEnabled(true);
-    if (!hits.isEmpty())
+    if (!zone.isEmpty())
         m_ui->btNext->setEnabled(true);
 }
 
